In the portions dialog, a number field whose text cannot be used ends in an error box that leaves the focus where it was. This happens when the spin button is clicked while the number of portions is empty or not a number. It also happens on ОК when the grams are not a whole number or are too large, and when the number of portions is too close to 0. The first two cases should get a notice saying what to enter. In all three, the focus should land in the field to correct. Usable input must work as before.

ButOKClick already has a clear pattern for bad input: it calls Refuse with a message and the field concerned, so the user reads what is wrong and the cursor is in the right place. Three paths through the numeric fields escape this pattern. They go through StrToFloat, StrToInt and CheckReadyDish, which report failure by raising EConvertError. The handlers of this program run inside Guard, so such an error becomes a generic error box, and nothing moves the focus to the field that caused it.

The first path is UDClick, which passes StrToFloat(EDMera->text()) straight to SteppedPortions. A user who clears EDMera and then clicks the up arrow gets a conversion error, although ButOKClick answers the same empty field with "Запишите количество порций". I want both handlers to agree on what counts as a missing number of portions, so the test and the notice text move into two small helpers in the anonymous namespace, and both handlers call them. ButOKClick keeps its present condition and wording for this case.

I considered letting the spin button treat an empty field as 0 or 1 and step from there. That would put a number into the field that the user never entered, and for text such as "abc" it would silently discard what was typed. Asking for the number is more honest and matches what ОК does. The field keeps its text in that case, just as it does when SteppedPortions gives no value.

The second path is the portion weight. ButOKClick checks that EdGramm is not empty and not below zero, and it converts the text only later, while it fills TReadyDish. Pasted text goes round the key filters, so a fraction, a word or a very long number can reach StrToInt. The cause is therefore a missing check rather than a wrong conversion. I read the value with TryStrToInt right after the IsBelowZero check and give the result to dish.portionGrams, so the text is converted once and cannot fail further down.

One notice does not serve every failed weight. Telling someone who pasted 3000000000 to enter a whole number would be confusing, because it is one. When TryStrToInt fails, I therefore read the text again with TryStrToFloat. If that gives a value above the largest int, the notice names that limit; otherwise it asks for a whole number of grams. I take the limit from std::numeric_limits<int>, since portionGrams is an int, and this needs the standard header limits.

Take "12,5" in EdGramm with the other fields filled in. Under the present lines it is neither empty nor below zero, so it passes both checks, and StrToInt then raises and the error box appears. Under the new lines TryStrToInt fails, TryStrToFloat gives 12.5, and the notice "Запишите количество грамм в порции целым числом" appears with the focus in EdGramm. With 3000000000, StrToInt raises today, while the new notice says that the weight cannot be more than 2147483647. The text "0" still passes and still means that the weight is unknown.

The position of the new check has one noticeable effect. If the weight is unusable and no group is chosen either, the present code complains about the group first, because the conversion comes after that check. The weight will now be refused first. I think this is right, since the other weight checks already come before the group check. The below-zero check stays ahead of the new one, so "-5" keeps its own message.

The third path is CheckReadyDish, which raises when a value the dish would store is not finite, for example with a number of portions too close to 0. Its message names the typed number of portions, so I do not want to replace it or guess a threshold in the dialog. I catch the exception only to set the focus to EDMera, and then rethrow it. The same error reaches the same box, and once the box is closed the cursor should be in the field that needs correcting. A catch without a type is enough here, because the handler inspects nothing and always rethrows. Nothing has been stored at that point, since StoreReadyDish comes afterwards.

The comment above the empty-weight check says that only a figure below zero is refused next. That stops being true, so it has to mention weights that are not whole or do not fit.

Tests should click each arrow with EDMera empty and with "abc", and expect the notice, unchanged text and the focus in EDMera, and also check that "1" still steps up to "2". For ОК they should cover "12,5", "abc", "3000000000" and "2147483647" in EdGramm, where the last is accepted as a weight, and "0" as the unknown weight. A further case should use a tiny number of portions and a dish with nonzero totals, so that CheckReadyDish raises, and expect the error to propagate with the focus in EDMera and no product stored.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <limits>
 
 TfPorc* fPorc = nullptr;
 
@@ -33,6 +34,26 @@
 
 constexpr int kWidth = 398;
 constexpr int kHeight = 250;
+
+// Reads the typed number of portions; false when the field is empty or holds no number.
+bool ReadPortions(const QString& text, double& portions) {
+    return !text.trimmed().isEmpty() && TryStrToFloat(text, portions);
+}
+
+// The notice for a number of portions that ReadPortions could not read.
+QString NoPortionsMessage() {
+    return QStringLiteral("Запишите количество порций");
+}
+
+// The notice for a portion weight that TryStrToInt could not read: either the number is beyond
+// the range of a whole number, or the text is a fraction or no number at all.
+QString WrongGramsMessage(const QString& text) {
+    constexpr int kMaxGrams = std::numeric_limits<int>::max();
+    double grams = 0;
+    if (TryStrToFloat(text, grams) && grams > kMaxGrams)
+        return QStringLiteral("Количество грамм в порции не может быть больше %1").arg(kMaxGrams);
+    return QStringLiteral("Запишите количество грамм в порции целым числом");
+}
 
 } // namespace
 
@@ -90,9 +111,14 @@
 }
 
 void TfPorc::UDClick(TUDButton button) {
+    double portions = 0;
+    // Without a number there is nothing to step from: the user is asked for one, as on ОК, and
+    // the field keeps its text.
+    if (!ReadPortions(EDMera->text(), portions))
+        return Refuse(NoPortionsMessage(), EDMera);
     const bool up = button == TUDButton::Up;
     // When SteppedPortions gives no value, the field keeps its text.
-    if (const auto value = SteppedPortions(StrToFloat(EDMera->text()), up))
+    if (const auto value = SteppedPortions(portions, up))
         EDMera->setText(FormatGeneral(*value));
 }
 
@@ -112,8 +138,8 @@
 void TfPorc::ButOKClick() {
     double portions = 0;
     // An empty count and one that does not parse get the same notice.
-    if (EDMera->text().trimmed().isEmpty() || !TryStrToFloat(EDMera->text(), portions))
-        return Refuse(QStringLiteral("Запишите количество порций"), EDMera);
+    if (!ReadPortions(EDMera->text(), portions))
+        return Refuse(NoPortionsMessage(), EDMera);
     // A pasted number below zero is refused as 0 is.
     if (portions <= 0)
         return Refuse(QStringLiteral("Запишите количество порций (не равно 0)"), EDMera);
@@ -121,14 +147,18 @@
         return Refuse(QStringLiteral("Запишите название блюда"), EdProd);
     if (EdPorc->text().trimmed().isEmpty())
         return Refuse(QStringLiteral("Запишите название порции"), EdPorc);
-    // Zero grams is accepted as "unknown", as the notice says; only a figure below zero is refused
-    // next.
+    // Zero grams is accepted as "unknown", as the notice says; a figure below zero is refused
+    // next, and then a text that is not a whole number or is too large for one.
     if (EdGramm->text().trimmed().isEmpty())
         return Refuse(QStringLiteral("Запишите количество грамм в порции, если неизвестно -то "
                                      "запишите 0"),
                       EdGramm);
     if (IsBelowZero(EdGramm->text()))
         return Refuse(BelowZeroMessage(Label5->text()), EdGramm);
+    int portionGrams = 0;
+    // Pasted text goes round the key filter, so the field can hold more than digits.
+    if (!TryStrToInt(EdGramm->text(), portionGrams))
+        return Refuse(WrongGramsMessage(EdGramm->text()), EdGramm);
     // The dish becomes a product of the catalog, so it needs a group to be listed under.
     if (CBGrup->currentIndex() < 0)
         return Refuse(QStringLiteral("Выберите группу для блюда"), CBGrup);
@@ -137,9 +167,16 @@
     dish.group = CBGrup->currentData().toInt();
     dish.portionName = EdPorc->text();
     dish.portions = portions;
-    dish.portionGrams = StrToInt(EdGramm->text());
+    dish.portionGrams = portionGrams;
     dish.totals = FTotals;
-    CheckReadyDish(dish, EDMera->text());
+    // CheckReadyDish raises when the number of portions is too close to 0. The error goes on to
+    // the error box with its own text; the focus waits in the field to correct.
+    try {
+        CheckReadyDish(dish, EDMera->text());
+    } catch (...) {
+        EDMera->setFocus();
+        throw;
+    }
     // The callback shows the notice that the measures will be recalculated; StoreReadyDish decides
     // whether and when to call it.
     StoreReadyDish(DM->ADOTrans, DM->SQL1, dish, [this] {
